The Word Wrap benchmark gives only wall-clock times for switching wrapping on and off, and for the comparison copy into a second pane. On a shared machine those figures also include time given to other processes, so a reading over the 250 ms target does not show whether the editor became slower or the machine was busy. Please have the benchmark also report the CPU time that its own thread spends on each of these three measurements. The existing lines, their wording, targets and order should stay, with the new figures beside the times they belong to.

The loop times each switch with one `QElapsedTimer`: it starts the timer, sets the `wordWrap` setting, calls `applyWordWrap()` and `redraw(pane)`, and stores the elapsed milliseconds in `toWrap` or `toNoWrap`. The comparison copy is timed the same way into `copyMs`. All three are wall-clock figures, so any time in which the scheduler runs another process is counted as if the editor had spent it. The two switch figures are then held against a target of "< 250 ms".

The median over five runs protects against one or two disturbed runs, but not against three. Suppose the wall times for switching on are 180, 300, 310, 290 and 185 ms because something else was running during the middle three. Sorted, the middle value is 290, so the present report shows 290.0 ms against a 250 ms target and looks like a regression. If the thread used 175, 178, 180, 176 and 177 ms of CPU time in those runs, the new report still shows 290.0 ms and adds a line with 177.0 ms below it. The reader can then see that the work itself did not grow. The copy is worse off, since it is measured once and has no median at all.

The shared benchmark header already has what I need: `threadCpuMs()` reads the CPU clock of the calling thread, and the comment on `Timing` there says that CPU time is the steadier figure on a shared machine. I therefore only have to take a second reading around the same work. `measure()` in that header collects both figures too, but it does not fit this loop, because the two directions alternate and the resident memory is read right after the first switch to wrapping. Running each direction through `measure()` would need an untimed switch back before each run, which would change the sequence that the memory figures describe.

The header's `report()` prints wall and CPU time on one line, and I considered it for the output. It would change the layout of the lines this benchmark prints today, and the script that runs the benchmark, or anyone comparing older output, may rely on them; that would have to be checked first. Extra `reportValue` lines with an indented label avoid the question, and this report already uses that form for details of the line above, such as the share of the page size. I give the CPU lines no target, so they print "-": the 250 ms limit is about how long the user waits, which is what the wall clock measures.

For the samples I want the two readings of one switch to stay together, so a small `SwitchTimes` struct holds both vectors, and its `add()` fills them in step. The loop keeps its choice by `wrap` and makes one call instead of pushing to two pairs of vectors. `median()` takes a vector of doubles, so it works on either member as it stands.

The order of the clock reads matters a little. I read the CPU clock just before the timer starts and again after the elapsed time has been taken, as `measure()` does. The wall figure then covers the same statements as before and does not include the extra clock reads. The CPU figure covers a few instructions more, which is negligible for work of many milliseconds. The first-switch memory reading still comes after both times are stored, and the few doubles kept per switch are far below the 0.1 MB that the report prints.

The CPU figure has a limit that the wording should respect: it counts this thread only. Layout and offscreen painting probably run here, but work handed to another thread would appear in the wall time alone. That is why the opening comment says "CPU time of this thread", and why the wall times stay as the main figures.

The benchmark has no pass or fail on times, and its exit code still depends on `undoSteps`, so there is little for an automated test to pin down. A check by hand should confirm that the three CPU lines appear directly below their wall-clock lines and that the existing lines keep their labels and targets. On an idle machine each CPU figure should be close to, and normally not noticeably above, the wall figure over it.

@@ -1,8 +1,9 @@
 // Switching Word Wrap on the 10 MB real page, opened as the user opens it and
-// coloured: the time a switch takes (the pane laid out again and painted) and
-// the resident memory it adds, against the size of the page. The pane keeps
-// its one copy of the text, its history and its colours, so a switch should
-// add next to nothing. Run with bench/run.sh.
+// coloured: the time a switch takes (the pane laid out again and painted), by
+// the clock and as CPU time of this thread (the steadier figure on a shared
+// machine), and the resident memory it adds, against the size of the page. The
+// pane keeps its one copy of the text, its history and its colours, so a switch
+// should add next to nothing. Run with bench/run.sh.
 #include "benchapp.h"
 #include "benchsupport.h"
 #include "document/documentfiles.h"
@@ -23,6 +24,19 @@
 using benchsupport::redraw;
 using benchsupport::reportValue;
 using benchsupport::residentMib;
+using benchsupport::threadCpuMs;
+
+/// The times of the switches in one direction, one entry per switch in each list.
+struct SwitchTimes {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+
+    void add(double wall, double cpu)
+    {
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+};
 
 }  // namespace
 
@@ -51,17 +65,20 @@
     redraw(pane);
 
     const double before = residentMib();
-    std::vector<double> toWrap;
-    std::vector<double> toNoWrap;
+    SwitchTimes toWrap;
+    SwitchTimes toNoWrap;
     double afterFirst = before;
     for (int run = 0; run < 5; ++run) {
         for (const bool wrap : {true, false}) {
             QElapsedTimer t;
+            const double cpuStart = threadCpuMs();
             t.start();
             app.state().settings.wordWrap = wrap;
             app.applyWordWrap();
             redraw(pane);
-            (wrap ? toWrap : toNoWrap).push_back(double(t.nsecsElapsed()) / 1e6);
+            const double wallMs = double(t.nsecsElapsed()) / 1e6;
+            const double cpuMs = threadCpuMs() - cpuStart;
+            (wrap ? toWrap : toNoWrap).add(wallMs, cpuMs);
             if (run == 0 && wrap)
                 afterFirst = residentMib();
         }
@@ -72,6 +89,7 @@
     // For comparison: what a switch cost when the text moved into a second
     // pane (a copy of the text, laid out and painted there).
     double copyMs = 0;
+    double copyCpuMs = 0;
     double copyMb = 0;
     {
         EditorPane other;
@@ -79,24 +97,29 @@
         other.resize(pane->size());
         other.show();
         const double start = residentMib();
+        const double cpuStart = threadCpuMs();
         QElapsedTimer t;
         t.start();
         other.setText(pane->text());
         other.select(pane->selStart(), pane->selLength());
         redraw(&other);
         copyMs = double(t.nsecsElapsed()) / 1e6;
+        copyCpuMs = threadCpuMs() - cpuStart;
         copyMb = residentMib() - start;
     }
 
     const ColourLayer *colours = ColourLayer::existing(pane);
     std::printf("page %.1f MB, rss before the switches %.1f MB, %lld colour runs and %d undo steps kept\n", pageMb,
                 before, colours ? static_cast<long long>(colours->runCount()) : 0LL, undoSteps);
-    reportValue("Word Wrap on, 10 MB coloured page (relayout and paint)", median(toWrap), "ms", "< 250 ms");
-    reportValue("Word Wrap off, 10 MB coloured page (relayout and paint)", median(toNoWrap), "ms", "< 250 ms");
+    reportValue("Word Wrap on, 10 MB coloured page (relayout and paint)", median(toWrap.wallMs), "ms", "< 250 ms");
+    reportValue("  CPU time of switching Word Wrap on", median(toWrap.cpuMs), "ms");
+    reportValue("Word Wrap off, 10 MB coloured page (relayout and paint)", median(toNoWrap.wallMs), "ms", "< 250 ms");
+    reportValue("  CPU time of switching Word Wrap off", median(toNoWrap.cpuMs), "ms");
     reportValue("resident memory added by the first switch", afterFirst - before, "MB", "< 10% of the page");
     reportValue("  as a share of the page size", 100.0 * (afterFirst - before) / pageMb, "%", "< 10 %");
     reportValue("resident memory added by ten switches", after - before, "MB", "< 10% of the page");
     reportValue("for comparison, the text copied into a second pane", copyMs, "ms");
+    reportValue("  CPU time of that copy", copyCpuMs, "ms");
     reportValue("  resident memory that copy added", copyMb, "MB");
     doc->discardChanges();
     return undoSteps > 0 ? 0 : 1;
